PdfDocument can report success for a PDF that is missing part of its contents. End looks at the file's error state only once, at the very end, so a write that stored only some of its bytes, for example on a nearly full disk, may go unnoticed. A failure while closing the file goes unnoticed too. End should return false when bytes were lost during writing or when closing fails. AddPage should return false once a loss has been detected, and should refuse further pages after that. Documents that are written completely must behave as they do today.

End promises false when anything could not be written, but the present lines check less than that. They end the painter, destroy it and the writer, call flush, and then combine three facts: whether painter->end() succeeded, whether failed is set, and whether file.error() is NoError. The result of flush is ignored, and nothing looks at the file after close.

The weak point is the use of error(). QFile ties that state to operations that return -1, and it describes a recent operation rather than the whole history of the file. A write can also return a count smaller than the size it was given, and QIODevice reports that through the return value alone. The only party that receives this value is the toolkit's PDF writer, and nothing in the present code asks the writer whether its writes were complete.

Suppose the writer hands over a block of 100000 bytes and the disk has room for 40000. QFile can then return 40000, which is not -1, so error() probably stays at NoError. If the writer sends nothing more after that, flush has nothing left to complain about. With ended true and failed false, End returns true for a file that lacks 60000 bytes of that block and whatever should follow it. I infer the part about error() from how the toolkit documents it, so it is worth checking against the Qt version in use.

AddPage has a related gap. It sets failed only when newPage returns false, and otherwise it returns true after Play, whatever happened to the file. Even after a failed newPage, the next call tries again, because failed is not consulted there. The printer code tests the result of AddPage for each page and keeps the result of End as its written flag, so both answers matter to a print job.

The reliable place to notice a short write is where the count comes back, which is the file itself. I therefore derive a small class, PdfFile, from QFile and override writeData, the virtual function through which QIODevice::write stores its bytes. The override continues a short write from where it stopped. If a call returns zero or less, it sets lost_, and after that it passes nothing further to the base class. The class needs no signals or slots, so it needs no meta-object code and fits in an unnamed namespace in this file.

With the same block, the first call to the base function returns 40000 and the loop asks for the remaining 60000. The disk is full, so that call returns -1, lost_ becomes true, and the override returns 40000 to the writer, which is the true count. When control comes back to AddPage, it copies LostBytes() into failed and returns false. If the block is written while the painter is being ended instead, End returns false. When the disk has room for everything, the first call returns 100000, the loop ends after one round, and the answers are true as before.

I considered simply checking error() after each page. That would be shorter, but it asks the same question more often and still misses a short count. Comparing the file's size with an expected size is no better, because the code does not know how many bytes the writer meant to produce, and a path that leads to a device has no useful size. Writing the document into memory first would make the check easy, but a long print job with large images would then have to fit there.

Closing needs attention as well. On some file systems, network shares in particular, an error may surface only when the file is closed. Finish therefore takes the result of flush and the error state before close, reads the error state again afterwards, and also requires that lost_ is false. The state still has to be read before close, because a successful close may clear it.

The teardown order of painter, writer and file is currently spelled out in End, in Abandon and in the failure branch of Begin. Since the last step now has a result that matters, I put the sequence in Impl::Close, and the three places call it. In Begin's failure branch the painter has not started, and calling end() on an inactive painter only produces a warning, so Close checks isActive() first. Abandon ignores the result, because its caller is giving up the file anyway.

In AddPage, the check for failed comes before newPage, so a document that is known to be damaged gets no more drawing. The loss is read after Play, because by then newPage may have written the previous page and Play may have written images. The page counter still increases for a page that was drawn but whose file turned out to be damaged, and this does no harm because no further page is accepted.

There is a limit to how early AddPage can know. QFile buffers small writes, and the contents of the current page are probably written only when the next page opens or the painter ends. A short document on a full disk can therefore still get true from AddPage and learn of the loss from End. I do not flush after each page to force an earlier answer, since End remains the final verdict and the extra writes would gain little.

A test should set a limit on the size of files the process may write, ignore the signal that comes with it, and add pages with images large enough to cross that limit. It should expect End to return false, and once AddPage has returned false, a further AddPage should return false too. A second case without a limit should expect true from Begin, AddPage and End. A third should call Abandon with a document open and check that IsOpen() is false and that a new Begin works.

@@ -13,17 +13,65 @@
 
 namespace display {
 
+namespace {
+
+// The writer does not say when the file took fewer bytes than it was given, and the file's error
+// state need not show it either. This file remembers such a loss for good.
+class PdfFile : public QFile {
+public:
+    bool LostBytes() const { return lost_; }
+
+    // Pushes out the buffered bytes and closes; false when any were lost. Closing may clear an
+    // earlier error or bring a new one, so the error state is read both before and after it.
+    bool Finish()
+    {
+        const bool flushed = flush() && error() == QFileDevice::NoError;
+        close();
+        return flushed && !lost_ && error() == QFileDevice::NoError;
+    }
+
+protected:
+    // Carries a short write on from where it stopped. After a loss nothing more is written.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        qint64 done = 0;
+        while (!lost_ && done < size) {
+            const qint64 written = QFile::writeData(data + done, size - done);
+            lost_ = written <= 0;
+            if (!lost_)
+                done += written;
+        }
+        return lost_ && done == 0 ? -1 : done;
+    }
+
+private:
+    bool lost_ = false;
+};
+
+} // namespace
+
 // The painter draws on the writer and the writer writes to the file, so they must go in the order
 // painter, writer, file. The player lives as long as the document, which lets pages share its
 // cached images.
 struct PdfDocument::Impl {
-    QFile file;
+    PdfFile file;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     QRectF target; // the page in the painter's units (points)
     PdfPagePainter player;
     int pages = 0;
     bool failed = false;
+
+    // Ending the painter completes the PDF and still writes, so the file is finished last. False
+    // when the document is not whole. A painter that never started has nothing to end.
+    bool Close()
+    {
+        const bool ended = painter && painter->isActive() && painter->end();
+        painter.reset();
+        writer.reset();
+        const bool written = file.Finish();
+        return ended && written && !failed;
+    }
 };
 
 PdfDocument::PdfDocument() = default;
@@ -58,9 +106,7 @@
     // On failure impl_ stays null and IsOpen() false, but the file has already been created or
     // truncated.
     if (!impl->painter->begin(impl->writer.get())) {
-        impl->painter.reset();
-        impl->writer.reset();
-        impl->file.close();
+        impl->Close();
         return false;
     }
     impl->painter->setRenderHint(QPainter::LosslessImageRendering);
@@ -72,6 +118,9 @@
 {
     if (!IsOpen() || page.width <= 0 || page.height <= 0)
         return false;
+    // A document that has lost part of its file cannot be mended, so later pages are not drawn.
+    if (impl_->failed)
+        return false;
     // Starting the painter already opened the first page, so only later ones ask for a new page.
     if (impl_->pages > 0 && !impl_->writer->newPage()) {
         impl_->failed = true;
@@ -79,21 +128,16 @@
     }
     impl_->player.Play(*impl_->painter, page, impl_->target);
     ++impl_->pages;
-    return true;
+    // The page before this one and this page's images may have been written by now.
+    impl_->failed = impl_->file.LostBytes();
+    return !impl_->failed;
 }
 
 bool PdfDocument::End()
 {
     if (!IsOpen())
         return false;
-    // Ending the painter completes the PDF. The flush then pushes out buffered bytes, so the
-    // file's error state must be read after it and before close().
-    const bool ended = impl_->painter->end();
-    impl_->painter.reset();
-    impl_->writer.reset();
-    impl_->file.flush();
-    const bool ok = ended && !impl_->failed && impl_->file.error() == QFileDevice::NoError;
-    impl_->file.close();
+    const bool ok = impl_->Close();
     impl_.reset();
     return ok;
 }
@@ -103,11 +147,7 @@
     if (!impl_)
         return;
     // Also runs from Begin and the destructor, so it must cope with no open document.
-    if (impl_->painter)
-        impl_->painter->end();
-    impl_->painter.reset();
-    impl_->writer.reset();
-    impl_->file.close();
+    impl_->Close();
     impl_.reset();
 }
 
